Make the level-setting commands safe when a save goes wrong. The item-bank commands save after the tree may have switched to the Question Name view, and they don't make sure the caret's item bank is still the open one, so the settings can reach another bank. A save that stops partway, in an item bank or the main database, also leaves new and old settings mixed. Settings should go to the caret's item bank, and a failed save should leave the earlier settings in place. If they can't be put back, tell the user. Keep the existing messages.

I start with what happens between the dialog and the save in EditItemBankLevels. If the question view is not kCriteriaQuestionName, AgreeToQuestionNameView asks the user and, on Yes, lists the questions by name again. The method then calls system_->GetItemBankDatabase() and saves the levels through whatever pointer comes back. The comment there says the database is asked for afresh, but that only guards against a stale or null pointer. It says nothing about which file the object is on.

That matters because CBankSystem owns one item-bank database object, and it serves whichever item bank is open. The question views of the tree run over every expanded item bank, so the switch to the name view probably opens each of them in turn. When it finishes, the open bank is probably the last one read, which need not be the caret's. The present lines check only for null, and a live database on the wrong bank passes that check.

Take two expanded item banks, A with the caret and B below it, and view code 12. The user accepts the dialog and answers Yes. If the switch reads A and then B, GetItemBankDatabase() returns the object while it serves B. The save then puts A's edited settings into B, and the recalculation runs on the same pointer, although its progress text names A. The user sees no error.

With the new lines, the same input calls OpenDatabaseOf(*system_, itemBank) after the switch. That is the same OpenItemBank(itemBank, false) call the method already makes at its start, followed by GetItemBankDatabase(). The pointer used for the save and the recalculation is then the one obtained for A. If A cannot be opened again, the pointer is null and the user gets texts.saveFailure, the text a null database gives today.

I considered opening the bank again in every case, which would drop the conditional. In the name view, though, no switch runs, so there is no reason to repeat the open. Keeping the plain GetItemBankDatabase() call on that path leaves it as it is now, including the check for a database that has gone away. I therefore keep the view test in switchView and reopen only when it is true.

The second weakness is the save itself. SaveDifficultyDiscriminationSettings writes the labels and the bounds of types 1 to 5, and it returns the first failure. That makes it a sequence of writes rather than one. The present code turns any failing status into a message and returns, so whatever was written before the failure stays in the file.

Suppose the labels and the bounds of types 1 and 2 are written and type 3 is refused. Today the message says the update failed, yet the database holds new labels, new bounds for types 1 and 2, and old bounds for types 3 to 5. No recalculation follows, so the questions keep levels computed from the old settings. With the new lines, the settings read just before the save are written back. If that succeeds, the file again holds the old labels and bounds, and the one failure message is then true.

The earlier settings have to come from somewhere. One option is to keep a copy of what was loaded before the dialog opened. I prefer to read them again in SaveLevelSettings, directly before the first write. The dialog can stay open for a long time, and another workstation may store settings meanwhile. Writing back a copy from before the dialog would then undo that user's work as well. The price is one more read per accepted dialog, which is small for a command like this.

If that read fails, I stop without writing. Without the earlier settings a partial save could not be undone, and a database that refuses a read is a poor candidate for a series of writes. The result is NotStored, and the user sees the usual save failure. The item-bank load also shows its own box on failure, so that case gives two boxes. I accept this because both are accurate.

Writing back can fail too, for example when the connection is lost. In that case nobody can say exactly what the file holds, so the result is Mixed. ReportSaveFailure shows the existing failure text first and then a second box, which says that some of the new settings may have been stored and asks the user to check them. I word it as a possibility because the first write may have been the one that failed. I use a separate box so that the existing text stays exactly as it is.

EditDefaultLevels has the same gap, since it calls the method of the same name on CMidMainBankEx and only reports a failing status. The level names and the bounds live in two tables of the main database, so a partial result is probably possible there as well. The two database classes share the method names and signatures but no base class that declares them. A small function template therefore serves both without touching a header. No item bank is involved in this command, so it needs no reopening.

A transaction would be the more thorough answer, but it belongs in the database classes, and this file only calls their load, save and calculation methods. Writing back has one limit: another workstation could store settings between my read and the restore, and the restore would overwrite them. That interval covers only the save itself, so it is far shorter than the time the dialog is open. I also leave a failed recalculation alone: at that point the settings are stored whole, and the method deliberately reports the failure and carries on.

For callers nothing changes in form. The menu bindings call the four public handlers without arguments, and those handlers return nothing. When the save succeeds, the visible outcome is the same except that the settings go to the caret's bank after a view switch. What remains to be checked is that opening a bank that is already open is harmless. It probably is, because the method already opens the caret's bank at its start, whether or not it is expanded.

A test for the first case should expand two item banks, put the caret in the first, choose a view other than the name view, accept the dialog with a changed label and answer Yes. It should then read both files and find the label only in the first. A second test should make a later row refuse the write and check that the labels and all bounds equal the earlier ones, with just the existing failure text from the command. A third should make the restore fail as well and expect the extra box. The last two are worth running for the main database too.

@@ -1,6 +1,7 @@
 // The levels commands of the item-bank tree view: the difficulty and discrimination settings of the
 // caret's item bank, with its questions' levels recalculated, and the defaults of the main
-// database.
+// database. When a save of the settings fails, the command tries to put the earlier settings back,
+// so that the database does not keep a mixture of both.
 #include "database/MidItemBankEx.h"
 #include "database/MidMainBankEx.h"
 #include "dialogs/LevelsDlg.h"
@@ -23,6 +24,8 @@
 struct LevelTexts {
     // The Yes/No prompt shown when the question view must be switched back to Question Name.
     QString viewQuestion;
+    // Shown whenever the item bank's settings cannot be saved, whether or not the earlier settings
+    // could be put back.
     QString saveFailure;
     // This text still holds a %2 placeholder, which is filled with the item bank's name only when
     // the recalculation fails.
@@ -59,6 +62,49 @@
 // 18 does not.
 constexpr int kLastLevelCode = 17;
 
+// Opens the item bank and gives its database: null if the open fails or the system object gives no
+// database. One database object serves whichever item bank is open, so the bank must be opened again
+// once other item banks may have been read.
+CMidItemBankEx* OpenDatabaseOf(CBankSystem& system, CItemBank* itemBank) {
+    return system.OpenItemBank(itemBank, false) == status::kOk ? system.GetItemBankDatabase() : nullptr;
+}
+
+// How a save of the level settings ended.
+enum class SettingsSave {
+    Stored,
+    // The database holds the settings it held before the save.
+    NotStored,
+    // The save failed and the earlier settings could not be written back: the database may hold
+    // some of the new settings next to the old ones.
+    Mixed,
+};
+
+// Saves the settings whole or not at all, as far as the database allows. The save writes the labels
+// and the bounds one after the other and stops at the first failure, so the settings in force are
+// read first and written back when it fails. They are read here and not taken from the time before
+// the dialog, because another workstation may have stored its own settings in between.
+//
+// Database is CMidItemBankEx or CMidMainBankEx.
+template <typename Database>
+SettingsSave SaveLevelSettings(Database& database, CDifficultyDiscriminationLevels& levels) {
+    CDifficultyDiscriminationLevels earlier;
+    // Without the earlier settings a failed save could not be undone: nothing is written.
+    if (database.LoadDifficultyDiscriminationSettings(earlier) != status::kOk)
+        return SettingsSave::NotStored;
+    if (database.SaveDifficultyDiscriminationSettings(levels) == status::kOk)
+        return SettingsSave::Stored;
+    return database.SaveDifficultyDiscriminationSettings(earlier) == status::kOk ? SettingsSave::NotStored
+                                                                                 : SettingsSave::Mixed;
+}
+
+// Shows the failure text of the command, followed by a warning when the settings may be mixed.
+void ReportSaveFailure(SettingsSave result, const QString& failure) {
+    Message(failure);
+    if (result == SettingsSave::Mixed)
+        Message(QStringLiteral("The earlier settings could not be restored. Some of the new settings may have "
+                               "been stored.\nPlease open the settings again and check them."));
+}
+
 } // namespace
 
 // Returns the exec result. Both level editors compare it with QDialog::Accepted.
@@ -83,8 +129,10 @@
 }
 
 // Flow: open the caret's bank, load its difficulty and discrimination settings, run the dialog,
-// confirm a switch away from a non-name view, save, recalculate every question, and refilter if
-// the view filters by level. Any failure shows a message and stops.
+// confirm a switch away from a non-name view, open the bank again after such a switch, save,
+// recalculate every question, and refilter if the view filters by level. A failure before the
+// recalculation shows a message and stops; a failed save also puts the earlier settings back if it
+// can.
 void CViewTreeItemBank::EditItemBankLevels(bool difficulty) {
     CItemBank* itemBank = system_ ? GetItemBankOfItem() : nullptr;
     if (!itemBank) {
@@ -92,9 +140,7 @@
         Message(QStringLiteral("Please open an item bank for editing keyword labels."));
         return;
     }
-    // The database is null if the open fails or the system object gives no database.
-    CMidItemBankEx* database =
-        system_->OpenItemBank(itemBank, false) == status::kOk ? system_->GetItemBankDatabase() : nullptr;
+    CMidItemBankEx* database = OpenDatabaseOf(*system_, itemBank);
     if (!database) {
         Message(QStringLiteral("Error opening item bank for editing question."));
         return;
@@ -115,13 +161,16 @@
     const LevelTexts texts = TextsOf(difficulty);
     // If the user declines the switch, the settings accepted in the dialog are neither saved nor
     // used to recalculate.
-    if (system_->GetQuestionViewCriteria().GetCode() != kCriteriaQuestionName &&
-        !AgreeToQuestionNameView(texts.viewQuestion))
-        return;
-    // The view may have read the item bank again: its database is asked for afresh.
-    database = system_->GetItemBankDatabase();
-    if (!database || database->SaveDifficultyDiscriminationSettings(levels) != status::kOk) {
-        Message(texts.saveFailure);
+    const bool switchView = system_->GetQuestionViewCriteria().GetCode() != kCriteriaQuestionName;
+    if (switchView && !AgreeToQuestionNameView(texts.viewQuestion))
+        return;
+    // The switch reads the questions of the expanded item banks again and may leave another one
+    // open. The caret's item bank is therefore opened again before anything is written; without a
+    // switch its database is only asked for afresh.
+    database = switchView ? OpenDatabaseOf(*system_, itemBank) : system_->GetItemBankDatabase();
+    const SettingsSave saved = database ? SaveLevelSettings(*database, levels) : SettingsSave::NotStored;
+    if (saved != SettingsSave::Stored) {
+        ReportSaveFailure(saved, texts.saveFailure);
         return;
     }
     {
@@ -144,7 +193,8 @@
 }
 
 // Edits the defaults held in the main database. No item bank is opened, no question is
-// recalculated and the view is left as it is.
+// recalculated and the view is left as it is. A failed save is undone in the same way as that of an
+// item bank's settings.
 void CViewTreeItemBank::EditDefaultLevels(bool difficulty) {
     CMidMainBankEx* mainBank = system_ ? system_->GetMainDatabase() : nullptr;
     if (!mainBank) {
@@ -161,9 +211,11 @@
     dialog->GetForm().SetLevels(&levels);
     if (RunLevelsDialog(*dialog) != QDialog::Accepted)
         return;
-    // On a failed save, the edited levels held in memory are simply dropped when the method
-    // returns.
-    if (mainBank->SaveDifficultyDiscriminationSettings(levels) != status::kOk)
-        Message(QStringLiteral(
-            "Error updating Difficulty and Discrimination information from MainBank database."));
-}
+    // On a failed save, the edited levels held in memory are dropped when the method returns, and
+    // the defaults stored before are written back.
+    const SettingsSave saved = SaveLevelSettings(*mainBank, levels);
+    if (saved != SettingsSave::Stored)
+        ReportSaveFailure(
+            saved, QStringLiteral(
+                       "Error updating Difficulty and Discrimination information from MainBank database."));
+}
